The tests for replacing a downloaded file check the permissions of a newly created target, but not those of a target that already exists. They also do not check that a symbolic link survives a write through it, that other hard links keep the old content, or that a replacement dropped before its commit leaves the folder as it was. A mistake in any of these could expose a user's file or destroy its content while the tests still pass. Please cover these cases, without weakening the existing checks or changing the program.

The test for a new file sets the umask to 022, writes a body and expects mode 0644. It masks `st_mode` with 07777, so a stray set-ID or sticky bit would be noticed too. That only settles what a file gets when nothing was there before. `ReplacementFile` makes a further promise for a target that exists: the new file keeps the read, write and execute bits of the old one and never its set-user-ID, set-group-ID or sticky bit. This promise matters because the replacement is a different inode, so nothing carries over unless the code carries it.

The link test has a similar limit. It writes through `dangling.txt` and reads `made.txt`, which shows that the named file is created. It does not look at the link afterwards. If the content reached `made.txt` but `dangling.txt` became a regular file, the present check would still succeed. `nodeKinds` from the shared fixture answers both halves at once: what the path is itself, and what it leads to. For this case I expect `S_IFLNK` and `S_IFREG`.

A dangling link is also only one of the two link cases. When the link leads to an existing file, the file behind it has to be replaced, and a rename over the link itself would be the obvious mistake. With `real.txt` holding "old" and `alias.txt` pointing to it, a write of "new" through the alias must leave "new" in `real.txt` and the alias still a link. I also compare the folder's entries with exactly those two names, so a leftover temporary name would fail the test.

For permissions I want three modes, each chosen for a different mistake. Mode 0600 catches a private file that becomes readable by others. Mode 0666 catches a umask applied to the replacement: under a umask of 022, a file that merely received default permissions would have 0644. Mode 07751 has all three special bits set and must come back as 0751. The expected value is therefore `mode & 0777` each time, compared with a reading that keeps the special bits visible. The loop writes "old" before each round and checks for "new" after it, so a replacement that did nothing cannot pass on permissions alone.

Both permission tests need the same reading of `st_mode`, so I put it into one fixture helper, `permissions`, and let the new-file test use it as well. The stat call there is an assertion today; in a helper that returns a value it has to be an `EXPECT_EQ`. That loses nothing: if stat fails, the expectation fails, and the zero-initialised structure gives mode 0, which also differs from 0644. The mask stays 07777, so the new-file check is exactly as strict as before.

Hard links need their own test because they tell replacement apart from writing in place. If `first.txt` and `second.txt` are two names of one file holding "old", an in-place write through the first name changes both. A replacement gives `first.txt` the text "new" and leaves "old" under `second.txt`. The header states this behaviour, so the test pins a documented result. It calls `::link`, and I include `<unistd.h>` directly, since that header declares it along with the `::symlink` this code already calls.

The last case is a replacement that is opened and written but never committed. A failed write already has a test that looks for an unchanged file and no extra entry, but abandoning a healthy replacement takes another path: there is no error, and only the destructor can clean up. I run it for `kept.txt`, which exists, and for `never.txt`, which does not. The stream is flushed and checked with `good()`, so the bytes really have left the stream. Afterwards `kept.txt` must still read "old" and must be the only entry.

I look at the folder only after the `ReplacementFile` is gone. Where the file system has no unnamed files, the class is allowed to use a temporary name while it is open, so an earlier look would make the test depend on the machine. Declaration order matters too: the stream is declared after the file and is therefore destroyed first, so it never outlives the descriptor it writes to.

I leave out a file the caller may not write. A process running as root is probably granted that access anyway, so the test would need a condition on who runs it. A change of owner has the same difficulty. The cases I chose need only files that the test creates itself, and the expected results follow from the contract of `ReplacementFile`, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // download writes it: through the temporary file's stream, then the commit.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,13 @@
         return file.commit(error);
     }
 
+    // The permission bits of what the path leads to, set-ID and sticky bits included.
+    static mode_t permissions(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
     skrw::test::TempDir temp;
     const std::string folder = temp.volumesPath();
     platform::Error error;
@@ -36,9 +44,7 @@
     EXPECT_TRUE(replaceThroughStream(folder + "/new.bin", std::string("hello\0world", 11)));
     ::umask(mask);
     EXPECT_EQ(readFile(folder + "/new.bin"), std::string("hello\0world", 11));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder + "/new.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions(folder + "/new.bin"), 0644u);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"new.bin"});
 }
 
@@ -46,6 +52,36 @@
     ASSERT_EQ(::symlink("made.txt", (folder + "/dangling.txt").c_str()), 0);
     ASSERT_TRUE(replaceThroughStream(folder + "/dangling.txt", "made"));
     EXPECT_EQ(readFile(folder + "/made.txt"), "made");
+    EXPECT_EQ(nodeKinds(folder + "/dangling.txt"), (std::pair<mode_t, mode_t>(S_IFLNK, S_IFREG)));
+}
+
+TEST_F(FileReplacement, LinkStaysALinkAndTheFileBehindItIsReplaced) {
+    writeFile(folder + "/real.txt", "old");
+    ASSERT_EQ(::symlink("real.txt", (folder + "/alias.txt").c_str()), 0);
+    ASSERT_TRUE(replaceThroughStream(folder + "/alias.txt", "new")) << error.description;
+    EXPECT_EQ(readFile(folder + "/real.txt"), "new");
+    EXPECT_EQ(nodeKinds(folder + "/alias.txt"), (std::pair<mode_t, mode_t>(S_IFLNK, S_IFREG)));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"alias.txt", "real.txt"}));
+}
+
+TEST_F(FileReplacement, ReplacedFileKeepsOnlyItsReadWriteAndExecuteBits) {
+    const std::string target = folder + "/mode.txt";
+    // Private, wider than the usual umask allows, and with every special bit set.
+    for (const mode_t mode : {0600u, 0666u, 07751u}) {
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(replaceThroughStream(target, "new")) << error.description;
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(permissions(target), mode & 0777);
+    }
+}
+
+TEST_F(FileReplacement, OtherHardLinksKeepTheOldContent) {
+    writeFile(folder + "/first.txt", "old");
+    ASSERT_EQ(::link((folder + "/first.txt").c_str(), (folder + "/second.txt").c_str()), 0);
+    ASSERT_TRUE(replaceThroughStream(folder + "/first.txt", "new")) << error.description;
+    EXPECT_EQ(readFile(folder + "/first.txt"), "new");
+    EXPECT_EQ(readFile(folder + "/second.txt"), "old");
 }
 
 TEST_F(FileReplacement, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -66,6 +102,20 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(FileReplacement, AbandonedReplacementLeavesTheFolderAsItWas) {
+    writeFile(folder + "/kept.txt", "old");
+    for (const char* name : {"/kept.txt", "/never.txt"}) {
+        skrw::storage::ReplacementFile file;
+        ASSERT_TRUE(file.open(folder + name, error)) << error.description;
+        std::unique_ptr<std::iostream> stream(file.newStream(error));
+        ASSERT_NE(stream, nullptr);
+        *stream << "new" << std::flush;
+        EXPECT_TRUE(stream->good());
+    }
+    EXPECT_EQ(readFile(folder + "/kept.txt"), "old");
+    EXPECT_EQ(entries(folder), std::vector<std::string>(1, "kept.txt"));
+}
+
 TEST_F(FileReplacement, EachStreamStartsTheFileAfreshAndOnlyCommitReplaces) {
     writeFile(folder + "/kept.txt", "old");
     skrw::storage::ReplacementFile file;
